Some sample members get impossible membership dates: a main-club entry before they were born, or a department entry after they left the club. Entries should follow birth, and department entries should not fall after 2025. The people, departments and contact data should stay unchanged.

The main-club entry is drawn as 1 January 1995 plus `dice.below(11000)` days and is never compared with `birthday`. Any member born after that first day can therefore join before being born. The department row has a similar gap at the other end. It starts up to 23 months after `entry`, while a member with `i % 17 == 5` leaves on 31 December 2025, so a late entry can push the department start past the shared exit.

Two inputs show this. With a birthday of 1 January 2016 and a draw of 1000, the present line gives an entry on 27 September 1997. The new lines see that this lies before the birthday and reuse the draw inside the 3330 days from the birthday to 11 February 2025, which gives 27 September 2018. With an entry on 11 February 2025 and a month draw of 23, the department starts on 11 January 2027, even for someone who left at the end of 2025. In the new code it starts on 11 February 2025, together with the main-club membership.

Drawing again until the date fits would be the obvious fix, but each extra draw moves the generator on and changes everybody after that member. I therefore keep one draw for the entry and remap it only when it is impossible. Clamping to the birthday would also keep the sequence, but it would make many young members join on the day they were born. In the department row the number is drawn before the months, so I keep that order when I move both draws into their own statements.

The limit of 31 December 2025 also applies to members who have not left, because a sample department entry in 2026 or 2027 makes little sense either. Entries that are already possible keep their dates, while department starts derived from a remapped entry move with it. A test should check that no EINTRITT in ABTEILUNGEN lies before the member's GEBTAG, that no department starts after 31 December 2025, and that the department numbers and row counts stay as they are. The pictures may show different entry dates for the affected members.

@@ -205,17 +205,30 @@
             continue;
         // The latest possible entry is 10999 days after the start, 11 February 2025. It therefore
         // lies before the exit date used below.
-        const QDate entry = QDate(1995, 1, 1).addDays(dice.below(11000));
+        const QDate firstEntry(1995, 1, 1);
+        const int joined = dice.below(11000);
+        QDate entry = firstEntry.addDays(joined);
+        // Nobody joins before being born. Such a draw is spread over the days from the birthday to
+        // the latest entry instead; drawing again would change everyone after this member.
+        if (entry < birthday)
+            entry = birthday.addDays(joined % (birthday.daysTo(firstEntry.addDays(10999)) + 1));
         // 30 December 1899 is day zero of OLE dates and stands here for "has not left"; the column
         // gets a date in either case.
-        const QVariant exit = i % 17 == 5 ? QVariant(QDate(2025, 12, 31)) : QVariant(QDate(1899, 12, 30));
+        const QDate lastDay(2025, 12, 31);
+        const QVariant exit = i % 17 == 5 ? QVariant(lastDay) : QVariant(QDate(1899, 12, 30));
         // Department 0 is the main club.
         run(membership, {++membershipId, id, 0, entry, exit});
         // The department row gets a number from 1 to 3, starts up to 23 months after the main-club
         // entry and shares its exit, so someone who left the club left the department as well.
         // Addresses without a main-club row do not get here.
-        if (dice.below(10) < 6)
-            run(membership, {++membershipId, id, 1 + dice.below(3), entry.addMonths(dice.below(24)), exit});
+        if (dice.below(10) < 6) {
+            const int department = 1 + dice.below(3);
+            QDate start = entry.addMonths(dice.below(24));
+            // A start after the last day would lie behind the exit; it falls back to the main-club entry.
+            if (start > lastDay)
+                start = entry;
+            run(membership, {++membershipId, id, department, start, exit});
+        }
     }
 }
 
